The record tooltips ignore the GUI scale for the lengths that are built in code. Unit-command icons are always 32 x 32 pixels, the height reported for their rows is always 40 or 90, and the gap between a label and the widest value is always 8. The GUI files are loaded at the GUI scale, so on a scaled GUI the icons and spacing no longer match the rest of the tooltip. These lengths should follow the GUI scale, rounded to whole pixels. At scale 1, or without a GUI manager, every size must stay exactly as it is today.

The tooltip content mixes two kinds of length. Positions and sizes of the copied template parts come from GUI files, which the GUI manager loads at its own scale, so those parts are probably already in scaled pixels. The lengths written in the code are not: `addUnitCommandIcons` sizes each icon with `setSize(32, 32)` and returns 40 or 90, and `rowsWidth` adds 8 to the widest value. None of these numbers takes the scale into account.

The cause is simply that these numbers are literals. They are right at scale 1, and at that scale nothing looks wrong. At scale 1.5 the icons are still 32 pixels wide in a tooltip whose other parts are half as large again, and the rows still report 40 pixels although 60 would be in proportion. At 0.75 it is the other way round: the icons are too large for their surroundings.

The returned height matters as much as the icon size. The building tooltip adds the result of `addUnitCommandIcons` to its running top and hands the sum to `finish`. If I scaled the icons alone, a 48-pixel icon at scale 1.5 would sit in a row that reserves only 40 pixels and would stick out at the bottom. So the icon size and both row heights have to change together.

The gap in `rowsWidth` belongs to the same group. It keeps a long label off a wide value, and on a large GUI 8 pixels is a proportionally narrower separation. It also feeds the value column that `rowsFit` passes back for a second build, so the column and the minimum width pick up the scaled gap without any further work.

`GuiManager` already offers `getScale()`, and this code already reaches the manager through `getSingletonPtr()`. I therefore read the scale from there, and I need neither a new parameter nor a new member. Passing the scale in from each tooltip would change the signatures that the building, component and planet-component tooltips use, for a value that is global anyway.

I also considered deriving the icon size from the template, for example from the height of the first icon row. That would follow the scale implicitly, but it would make the icon size depend on a part that may be missing, and on whatever padding the template's author gives that row. Constants at scale 1 plus one conversion are easier to predict and keep the present numbers readable.

The conversion is a small function, `scaled`, which multiplies by the scale and rounds with `roundToInt`. That helper comes from the shared utilities and rounds halves up. Truncation would be a poor choice, because a product that lands just under a whole number would lose a pixel. With rounding, scale 1 gives exactly 32, 40, 90 and 8, so results at the default scale are unchanged.

The scale needs a fallback. Without a manager `guiScale` answers 1, which keeps the content usable in a program part or test that never creates the GUI. A scale that is zero or negative also counts as 1, since otherwise the icons would get no size at all. The comparison `scale > 0.0f` is false for a NaN too, so that case takes the same path.

Take seven set command bits as an example. Today the call makes seven icons of 32 x 32 and returns 90 at any scale. With the new lines it still returns 90 at scale 1, with the same icons. At scale 1.5 the icons are 48 x 48 and the result is 135. At 0.75 they are 24 x 24, and 67.5 is rounded up to 68. With five bits the results are 40, 60 and 30 for those three scales, and with no bits the result is 0 at every scale.

For the rows, take a widest label of 150, a widest value of 70 and a shown value column of 60. The present lines give a column of 78 and a width of at least 228, whatever the scale. At scale 1.5 the gap becomes 12, so the column is 82 and the width at least 232. A second build that uses the returned numbers still fits, because the same gap is added again to the same widest value.

I put the making of one icon into its own function, `makeCommandIcon`, next to the constants it uses. The texture lookup, the visibility and the names stay as they are, and a command without a definition still gets an untextured icon that occupies a place. The loop is then left with counting and choosing the row, and an icon whose row is missing is still deleted there. Similarly, `iconRowsHeight` holds the choice between no row, one row and two rows, so the limit of five icons per row keeps its meaning.

Several comments need care, because they state pixel results as if they were universal. The examples for `rowsWidth`, `rowsFit` and the icon rows are only right at scale 1, so they now say so. The remark that the returned height depends on the bits alone also becomes false, since the scale now plays a part. What it really protects, that a missing row does not alter the height, remains true. The declaration's comment still speaks of 32 x 32 and of 0, 40 or 90; those are the numbers at scale 1, and it deserves a matching word when the header is next touched.

One thing still has to be checked on a strongly enlarged GUI. Five icons at scale 2 need 320 pixels before any spacing, so the content width has to grow along with them. The template parts and the fonts probably see to that, but a configured minimum width may not be scaled. I leave the content width alone here, because it is decided by the name, the minimum and the rows, and not by the icons.

A test should pin down the default first: at scale 1, five bits give 40, seven give 90, and each icon measures 32 x 32. With a manager at another scale it should then check the icon size together with the returned height, as the two must agree. A row test should compare the value column at both scales and confirm that a second build with the returned width and column fits. A case at 0.75 with seven bits is worth having as well, since 67.5 is where the rounding shows.

@@ -6,6 +6,9 @@
  * endValues, which sets the final height; rowsFit compares the rows with that split and gives the
  * numbers for a second, wider build. finish comes last, because it turns the summed content size
  * into the tooltip's outer size.
+ *
+ * The GUI files are read at the GUI scale, so the template's parts need no conversion here. The few
+ * lengths written in this file are pixels at scale 1 and go through scaled() before they are used.
  */
 #include "screens/TooltipContent.h"
 
@@ -51,6 +54,52 @@
 // 32-bit one by it.
 const int kLastCommand = UNITCOMMAND_SUBLIGHTFIELD;
 const int kIconsPerRow = 5;
+
+// Lengths in pixels at GUI scale 1, to be used through scaled() only. A row height holds the icon
+// and the space around it, so the icon size and the two heights have to be changed together.
+const int kIconSize = 32;
+const int kOneRowHeight = 40;
+const int kTwoRowsHeight = 90;
+// Between the widest label and the widest value.
+const int kValueGap = 8;
+
+// The scale the GUI files are loaded at. It is 1 without a manager, and also for a scale that is
+// not positive, which would leave the icons without any size.
+float guiScale()
+{
+    const GuiManager* manager = GuiManager::getSingletonPtr();
+    const float scale = manager ? manager->getScale() : 1.0f;
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+// A length at scale 1 in whole pixels of the running GUI, halves rounded up: 32 gives 48 at scale
+// 1.5, and 90 gives 68 at scale 0.75.
+int scaled(int pixels)
+{
+    return roundToInt(static_cast<float>(pixels) * guiScale());
+}
+
+// The height that this many command icons add to the tooltip, 0 for none.
+int iconRowsHeight(int count)
+{
+    if (count == 0)
+        return 0;
+    return scaled(count <= kIconsPerRow ? kOneRowHeight : kTwoRowsHeight);
+}
+
+// One square icon at the GUI scale; the caller owns it until a row takes it. A command without a
+// definition still gets its icon, untextured, and takes up a place in the row.
+Panel* makeCommandIcon(int command)
+{
+    auto* icon = new Panel(unitCommandTypeToString(command), unitCommandTypeToString(command));
+    const int size = scaled(kIconSize);
+    icon->setSize(size, size);
+    if (const UnitCommandDefinition* definition = UnitCommands::getCommand(command))
+        icon->setTextureInfo(
+            ResourceMananger::getSingleton()->getResource<GuiTextureInfo>("Gui/Textures", definition->icon));
+    icon->setVisible(true, false);
+    return icon;
+}
 
 } // namespace
 
@@ -213,7 +262,8 @@
 
 // Measures the children in pairs, label then value, as addRow appends them; a last child without a
 // partner is ignored. With a widest label of 150, a widest value of 70 and a shown column of 60,
-// the column becomes 78 and the width at least 228.
+// the column becomes 78 and the width at least 228 at GUI scale 1. At scale 1.5 the gap grows from
+// 8 to 12, which gives 82 and 232.
 int TooltipContent::rowsWidth(int width, int& valueColumn)
 {
     valueColumn = shownValueColumn;
@@ -229,14 +279,15 @@
         if (const auto* value = dynamic_cast<const TextArea*>(children[i + 1]))
             widestValue = std::max(widestValue, value->getPreferredWidth());
     }
-    // A small gap keeps a long label off a wide value.
-    valueColumn = std::max(shownValueColumn, widestValue + 8);
+    // A small gap, as wide as the GUI scale makes it, keeps a long label off a wide value.
+    valueColumn = std::max(shownValueColumn, widestValue + scaled(kValueGap));
     return std::max(width, widestLabel + valueColumn);
 }
 
 // Both tests are needed, because a value can be too wide for its column while the total still
-// fits. At width 300 with labels of 100, values of 80 and a column of 60, rowsWidth returns 300
-// but a column of 88, so the answer is false. A second build with 300 and 88 then fits.
+// fits. At GUI scale 1 and width 300, with labels of 100, values of 80 and a column of 60,
+// rowsWidth returns 300 but a column of 88, so the answer is false. A second build with 300 and 88
+// then fits.
 bool TooltipContent::rowsFit(int width, int& minimum, int& valueColumn)
 {
     int column = 0;
@@ -286,9 +337,10 @@
     return true;
 }
 
-// Walks the bits from low to high, so the icons appear in command order. Five set bits fill the
-// first row and return 40; seven put two icons in the second row and return 90. Bits above the
-// last command are ignored.
+// Walks the bits from low to high, so the icons appear in command order. At GUI scale 1 five set
+// bits fill the first row and return 40; seven put two icons in the second row and return 90. At
+// scale 1.5 the same bits return 60 and 135, and the icons are 48 pixels wide and high instead of
+// 32. Bits above the last command are ignored.
 int TooltipContent::addUnitCommandIcons(uint32_t commands)
 {
     Panel* first = part(ICONS1);
@@ -297,15 +349,9 @@
     for (int command = 0; command <= kLastCommand; ++command) {
         if (!(commands & (1u << command)))
             continue;
-        auto* icon = new Panel(unitCommandTypeToString(command), unitCommandTypeToString(command));
-        icon->setSize(32, 32);
-        // A command without a definition still gets its icon, untextured, and takes up a place in
-        // the row.
-        if (const UnitCommandDefinition* definition = UnitCommands::getCommand(command))
-            icon->setTextureInfo(
-                ResourceMananger::getSingleton()->getResource<GuiTextureInfo>("Gui/Textures", definition->icon));
-        icon->setVisible(true, false);
-        // Counted before the row is looked at, so the returned height depends on the bits alone.
+        Panel* icon = makeCommandIcon(command);
+        // Counted before the row is looked at, so the returned height depends on the bits and the
+        // GUI scale, and not on the rows the template has.
         // An icon whose row the template lacks has no owner and is deleted here.
         ++count;
         Panel* row = count <= kIconsPerRow ? first : second;
@@ -314,9 +360,7 @@
         else
             delete icon;
     }
-    if (count == 0)
-        return 0;
-    return count <= kIconsPerRow ? 40 : 90;
+    return iconRowsHeight(count);
 }
 
 void TooltipContent::finish(int width, int height)
